When several connections are up, RasEnumConnections lists them in an order that has nothing to do with when they were requested, so the order can differ between runs. Every row is also named "Internet", even for a connection requested with IID_DestNetCorp, so a reader of the list cannot tell the two networks apart. The list should run from the oldest request to the newest, also after some connections have been released. A connection to the corporate network should appear as "Corporate", and one to any other destination should stay "Internet". Status answers, counts, sizes and error codes stay as they are.

RasEnumConnections walks Live() and writes one row for each connection that is up. Live() is a std::set of ConnMgrConnection pointers, and such a set is sorted by pointer value. The order of the rows is therefore the order of the heap addresses that new happened to return. Nothing in the set records which request came first.

The problem is easy to miss, because a fresh heap often hands out rising addresses, and then the address order and the request order agree. They part as soon as a freed block is reused. Suppose connection A is at 0x1000 and B at 0x1040, A is released, and a third request C receives the block at 0x1000. With the link up, the present code lists C before B, although B was requested earlier.

The second gap is the entry name. The filling loop copies the literal u"Internet" into szEntryName for each row and does not look at the connection's dest. Yet dest holds the destination given with the request, and the connection manager declares two destinations, IID_DestNetInternet and IID_DestNetCorp. If one connection of each kind is up, the table has two rows that differ in hrasconn alone.

For the order, I store the live connections in a std::vector and append each new one. The vector then holds the requests in sequence, and erasing an element keeps the remaining ones in their relative order. In the example above, after A is released and C is requested, the vector holds B and then C, whatever their addresses are, and the table comes out in that order.

I could keep the set and give each connection a serial number, with a comparator that sorts by it. That does not work well here, because lookups start from a handle that a caller passes in, and that handle may already be released. A comparator that reads a serial number through the pointer would touch freed memory. Comparing plain pointer values with std::find never dereferences the handle, so an unknown handle is still rejected safely.

The cost is a linear search in place of a logarithmic one. The live list holds connections that have been requested and not yet released, which is probably a handful at most, and a status query already reads the "link" setting anew through PhoneSetting. A scan over a few pointers does not matter next to that, so I see no reason to keep an index beside the vector.

The lookup goes into a small helper, Find, which returns the position in the vector. Known becomes a comparison of that position with the end. ConnMgrReleaseConnection uses the position directly, so it searches once and then erases. The explicit null test in Known can go, because the list receives only pointers that come from new. A null handle is therefore never found, and it still gets the same E_INVALIDARG from ConnMgrReleaseConnection.

The rule for being up is currently written three times: once in Query, once in the counting loop and once, negated, in the filling loop. Since I have to rewrite both loops anyway, I state the rule once in IsUp: the connection is not hung up, the needed number of polls is not negative, and polls has reached it. Query still returns CONNMGR_STATUS_DISCONNECTED for a hung-up connection before it asks IsUp, so its three possible answers stay as they are.

The two loops over Live() also have to agree with each other, or the count would not match the rows. Today they agree because the setting is read once and the lock is held throughout. I replace them with one selection, Connected, which reads the setting once and returns the connections that are up, in request order. The count is the size of that result, and the rows are filled from the same result, so they cannot disagree. Collecting them adds no poll, just as today.

With "link" set to "up-after 2", take a first connection that has been polled twice and a second one that has been polled once. The present loops test 2 >= 2 and 1 >= 2, so they count one connection and fill one row. Connected applies the same comparisons through IsUp and returns a list with only the first connection, so *count is 1 again. With "down", PollsNeeded gives -1, IsUp is false for each connection, and the table stays empty as before.

For the name, EntryName compares dest with IID_DestNetCorp and returns "Corporate" on a match. Any other GUID keeps "Internet", including one that is neither of the two declared destinations, because ValidInfo checks the flag for the destination and not its value. Refusing or renaming such connections would change results for requests that succeed today. A corporate connection that is listed as "Internet" now is therefore the one case where the text changes.

The name is copied into a fixed array of 21 units. FillRow assigns RASCONN{} first, which zeroes the array, and copies at most 20 units, so the text always ends with a NUL. "Corporate" has 9 units and "Internet" has 8, so neither is cut. The row also gets its dwSize and hrasconn as it does now. The viewer hangs up connections by the hrasconn values that it reads from these rows, and those are still the handles themselves.

The size check between the selection and the filling stays untouched. A null table or a *size below the bytes needed still stores the needed size and the count, and returns ERROR_BUFFER_TOO_SMALL unless no connection is up. The vector that Connected returns is allocated on each listing, which is acceptable for a call that also reads a setting.

A test should request two connections, release the first, request a third and expect the second and then the third in the table. Requesting two connections and listing them is not enough, because that can pass today by luck of the allocator. A second case should bring up one connection with IID_DestNetInternet and one with IID_DestNetCorp, and compare both szEntryName texts. It is also worth checking that a listing leaves ConnMgrStatusQueries unchanged and that a connection which is still waiting under "up-after 2" is left out while its neighbours keep their order.

@@ -1,16 +1,19 @@
 /*
  * Tracks requested connections and reports each as up or waiting by comparing how often its status
- * was asked with what the "link" setting demands. A request puts a handle in the live set, each
- * status query raises that handle's count, and the RAS calls list or hang up the same handles. One
- * lock guards the set and its records, and a handle stays valid until it is released.
+ * was asked with what the "link" setting demands. A request appends a handle to the live list, each
+ * status query raises that handle's count, and the RAS calls list or hang up the same handles. The
+ * RAS list runs from the oldest request to the newest and names each entry after its destination.
+ * One lock guards the live list and its records, and a handle stays valid until it is released.
  */
 #include "mobile/connmgr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mobile/phone.h"
 
@@ -20,7 +23,7 @@
 const GUID IID_DestNetCorp = {0xA1182988, 0x0D73, 0x439E, {0x87, 0xAD, 0x2A, 0x5B, 0x36, 0x9F, 0x80, 0x8B}};
 
 struct ConnMgrConnection {
-  GUID dest;
+  GUID dest;  // the network asked for; decides the entry name in the RAS list
   uint64_t polls = 0;  // status queries so far
   // Set by RasHangUp and never cleared, so the connection reports disconnected until it is
   // released.
@@ -30,8 +33,9 @@
 namespace {
 
 std::mutex g_lock;
-std::set<ConnMgrConnection*>& Live() {
-  static auto* live = new std::set<ConnMgrConnection*>;  // handles may be released at exit
+// The connections requested and not yet released, in the order of their requests.
+std::vector<ConnMgrConnection*>& Live() {
+  static auto* live = new std::vector<ConnMgrConnection*>;  // handles may be released at exit
   return *live;
 }
 std::atomic<uint64_t> g_queries{0};
@@ -57,23 +61,60 @@
   return -1;  // anything else is a link that does not work
 }
 
-bool Known(ConnMgrConnection* c) { return c != nullptr && Live().count(c) != 0; }
+// The position of a handle in the live list, or the list's end when it is not live; under the lock.
+// Only pointer values are compared, so a released handle may be passed.
+std::vector<ConnMgrConnection*>::iterator Find(ConnMgrConnection* c) {
+  return std::find(Live().begin(), Live().end(), c);
+}
+
+bool Known(ConnMgrConnection* c) { return Find(c) != Live().end(); }
+
+// Whether a connection is up when `need` status queries are demanded (see PollsNeeded); under the
+// lock.
+bool IsUp(const ConnMgrConnection& c, long need) {
+  return !c.hung_up && need >= 0 && c.polls >= uint64_t(need);
+}
 
 // Answers one status query; under the lock.
 DWORD Query(ConnMgrConnection* c) {
   ++c->polls;
   ++g_queries;
   if (c->hung_up) return CONNMGR_STATUS_DISCONNECTED;
-  long need = PollsNeeded();
-  if (need < 0) return CONNMGR_STATUS_WAITINGCONNECTION;
   // The query being answered is already counted: with "up-after 3" the first two report waiting
   // and the third connected.
-  return c->polls >= uint64_t(need) ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_WAITINGCONNECTION;
+  return IsUp(*c, PollsNeeded()) ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_WAITINGCONNECTION;
 }
 
 bool ValidInfo(const CONNMGR_CONNECTIONINFO* info) {
   return info != nullptr && info->cbSize == sizeof(CONNMGR_CONNECTIONINFO) &&
          (info->dwParams & CONNMGR_PARAM_GUIDDESTNET) != 0;
+}
+
+// The live connections that are up, oldest request first; under the lock. Adds no poll.
+std::vector<ConnMgrConnection*> Connected() {
+  // Read once, so that the same setting decides about every connection.
+  long need = PollsNeeded();
+  std::vector<ConnMgrConnection*> up;
+  for (ConnMgrConnection* c : Live())
+    if (IsUp(*c, need)) up.push_back(c);
+  return up;
+}
+
+// The name under which a connection to `dest` appears in the RAS list.
+std::u16string_view EntryName(const GUID& dest) {
+  if (dest == IID_DestNetCorp) return u"Corporate";
+  // A request may carry any GUID; all others count as the Internet.
+  return u"Internet";
+}
+
+// Writes one row of the RAS list; under the lock.
+void FillRow(RASCONN& row, ConnMgrConnection* c) {
+  row = RASCONN{};
+  row.dwSize = sizeof(RASCONN);
+  row.hrasconn = c;
+  // The row is zeroed above, so leaving the last unit alone keeps the name terminated.
+  constexpr size_t kMaxName = sizeof row.szEntryName / sizeof(WCHAR) - 1;
+  EntryName(c->dest).copy(row.szEntryName, kMaxName);
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
   if (!ValidInfo(info) || connection == nullptr) return E_INVALIDARG;
   auto* c = new ConnMgrConnection{info->guidDestNet};
   std::lock_guard<std::mutex> lk(g_lock);
-  Live().insert(c);
+  Live().push_back(c);
   *connection = c;
   return S_OK;
 }
@@ -115,8 +156,9 @@
 
 LONG ConnMgrReleaseConnection(HCONNMGR connection, LONG) {
   std::lock_guard<std::mutex> lk(g_lock);
-  if (!Known(connection)) return E_INVALIDARG;
-  Live().erase(connection);
+  auto it = Find(connection);
+  if (it == Live().end()) return E_INVALIDARG;
+  Live().erase(it);  // the others keep their order
   delete connection;
   return S_OK;
 }
@@ -127,28 +169,16 @@
   if (size == nullptr || count == nullptr) return ERROR_INVALID_PARAMETER;
   if (table != nullptr && table[0].dwSize != sizeof(RASCONN)) return ERROR_INVALID_SIZE;
   std::lock_guard<std::mutex> lk(g_lock);
-  // Read once, under the lock held to the end, so that counting and filling pick the same entries.
-  // Listing adds no poll.
-  long need = PollsNeeded();
-  DWORD n = 0;
-  for (ConnMgrConnection* c : Live())
-    if (!c->hung_up && need >= 0 && c->polls >= uint64_t(need)) ++n;
+  // Picked once, under the lock held to the end, so that the count and the rows agree.
+  const std::vector<ConnMgrConnection*> up = Connected();
+  const DWORD n = DWORD(up.size());
   DWORD bytes = n * DWORD(sizeof(RASCONN));
   if (table == nullptr || *size < bytes) {
     *size = bytes;
     *count = n;
     return n == 0 ? 0 : ERROR_BUFFER_TOO_SMALL;
   }
-  DWORD i = 0;
-  for (ConnMgrConnection* c : Live()) {
-    if (c->hung_up || need < 0 || c->polls < uint64_t(need)) continue;
-    table[i] = RASCONN{};
-    table[i].dwSize = sizeof(RASCONN);
-    table[i].hrasconn = c;
-    const char16_t name[] = u"Internet";
-    for (size_t k = 0; k < sizeof name / 2; ++k) table[i].szEntryName[k] = name[k];
-    ++i;
-  }
+  for (DWORD i = 0; i < n; ++i) FillRow(table[i], up[i]);
   *count = n;
   return 0;
 }
